The dashboard panel shows its readings only as painted text, colours and sparklines, and it gives assistive technology no words for them. A screen reader user should get an accessible name for the network line, for each metric row with its title and value, and for each message on show. A trend row's history should be summed up in its accessible description by sample count, lowest and highest value, and the network line's description should say whether Wi-Fi is connected. The untitled Wi-Fi section needs a name too. What is painted must not change.

The panel takes a DashboardContent and writes it into its rows. For a trend row, showLine calls setTitle, setValue and setSeries, and that is all it does. For the network line, setContent calls setInputs. For the two plain metric rows it calls setValue, and for a message showMessages calls setMessage. None of these places sets an accessible name or description, so the panel itself offers nothing to a screen reader.

The sparkline is the clearest loss. The samples vector goes to setSeries and nowhere else, so the history exists on the panel purely as a drawn line. The network line has a similar problem, because its header describes a connection dot, and a dot can tell connected from disconnected only by its colour. The rows' inner labels may expose some text of their own, which still has to be checked, but a label that holds a bare number is not tied to the title beside it.

I want to solve this in the panel and not inside each row class. The panel is where the title, the value and the samples of one reading are together, and it already refreshes every row in setContent. QWidget has setAccessibleName and setAccessibleDescription, so the public interface of the panel and of the rows can stay as it is. A test can read the result through the row accessors that the panel already has.

The name of a row is its title and value joined by a comma, and the description carries what is secondary. For a trend row the secondary part is the history. This split matters because a screen reader normally reads the name first and the description after it, often as an optional extra. Putting the sample count and the extremes into the name would make every row tedious to step through.

The history summary needs some restraint. I give the number of samples, the lowest and the highest, and nothing about direction or the latest sample. The extremes do not depend on the order of the vector, whereas a trend would depend on which end is the newest, and MetricTrendLine does not say that. The current reading is already in the name as the formatted value, so repeating it from the samples would add little.

Take a line with the title "Link Rate", the value "866 Mbps" and the samples 780, 866.7 and 866.66. Today showLine paints these and leaves the row's accessible name and description untouched. With the change the name is "Link Rate, 866 Mbps" and the description is "3 samples, lowest 780, highest 866.7". Both of the larger samples round to 866.7, and 780 is read without a trailing decimal, because the number is rounded to one decimal and then written in its shortest form.

Now take a line with the title "Signal", an empty value and no samples. Joining the two parts blindly would give "Signal, " with a dangling comma, so empty parts are removed before the join and the name is just "Signal". The description is empty. This also matters when a row had a history a moment ago: showLine writes the empty description over the old one, which keeps the promise in its comment that nothing shown earlier survives.

A single sample has the same lowest and highest value and says no more than the formatted value does, so a summary starts at two samples. Samples that are not finite are dropped first. A NaN would break the ordering that std::minmax_element relies on, and an infinity would be read out as an extreme that means nothing. The count therefore covers the finite samples, which are the ones that the two extremes are taken from.

For the network line I take the name from ssidText after setInputs has run. That way the spoken text is whatever the row itself shows, including any wording it uses when there is no SSID, and I do not have to duplicate that wording in the panel. The band comes from the snapshot and is left out when the snapshot or the band is missing, or when the band is WiFiBand::unknown. The description is "Wi-Fi connected" or "Wi-Fi not connected", which puts the flag passed to setInputs into words.

The Wi-Fi section is built as a PlainGroupBox with std::nullopt for its title, so it has no caption at all. Its rows are Link Rate, SNR, Signal and Noise, and heard one after another they lack the context that the position under the network line gives to a sighted user. The box gets the accessible name "Wi-Fi". I do not give it a visible title, since that would change the layout for everyone.

The panel is live, so setContent probably runs often with mostly unchanged values. Setting an accessible name in Qt can notify assistive technology that the name has changed, even when the string is the same. For that reason the helper compares the present name and description with the new ones and calls each setter only on a real difference. A paused dashboard that receives the same content again then causes no notifications from these rows.

In showMessages the name is set right after setMessage, inside the isShown branch and before the isHidden check, so the collection of newly appeared rows is not affected. A row is also named before setVisible puts it on show. A row that drops out keeps its last name while it is hidden, just as this code leaves its last message text in place. The next message that uses the row replaces both.

The plain metric rows hold a title that was given when they were built, so a small helper sets the value and then builds the name from the row's own title(). Both calls in setContent go through it, which prevents the painted value and the spoken one from drifting apart. The same reasoning applies to the network line: one helper passes the inputs on and describes them. The painted results stay the same, because the existing setters receive the same arguments as before.

A test should pin down the name and description of a trend row with several samples, and then the empty description after a second setContent without samples. It should also cover a row with an empty value, a vector holding one NaN, and the network line with a known band, with an unknown band and without a snapshot. For messages, going from one text to another in the same row should change the row's accessibleName. Existing tests of the panel read texts, colours and positions, and none of those change.

@@ -5,6 +5,8 @@
  * use a pool of three rows that are shown or hidden to match the message count. Rows that newly
  * appear fade in only when the monitoring switch has changed and the panel is on screen.
  * `content_` holds the last content given, and it is what tells whether the switch changed.
+ * The network line, the metric rows and the messages also get their content in words, as
+ * accessible names and descriptions, so that a screen reader can read what they paint.
  */
 #include "UI/Dashboard/DashboardPanel.h"
 
@@ -21,7 +23,12 @@
 #include "UI/Popover/SectionDivider.h"
 #include "UI/Popover/WiFiNetworkHeaderRow.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,12 +58,73 @@
     return content;
 }
 
+// Joins the parts of a spoken text, as in "Link Rate, 866 Mbps". Empty parts are left out, so a
+// row without a value is read as its title alone.
+QString spokenText(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A sample with one decimal at most: 23.44 is read as "23.4" and -52 as "-52".
+QString spokenNumber(double sample) {
+    return QString::number(std::round(sample * 10) / 10, 'f', QLocale::FloatingPointShortest);
+}
+
+// A sparkline in words: how many samples it has and their extremes. Samples that are not finite
+// do not count. Fewer than two samples say no more than the row's value, so they give no text.
+QString spokenHistory(const std::vector<double>& samples) {
+    std::vector<double> finite = samples;
+    std::erase_if(finite, [](double sample) { return !std::isfinite(sample); });
+    if (finite.size() < 2) {
+        return QString();
+    }
+    const auto [lowest, highest] = std::minmax_element(finite.begin(), finite.end());
+    return QStringLiteral("%1 samples, lowest %2, highest %3")
+        .arg(finite.size())
+        .arg(spokenNumber(*lowest), spokenNumber(*highest));
+}
+
+// The band's text, or nothing while the band is not known.
+QString spokenBand(const std::optional<WiFiSnapshot>& snapshot) {
+    const bool isKnown = snapshot && snapshot->band && *snapshot->band != WiFiBand::unknown;
+    return isKnown ? snapshot->band->rawValue() : QString();
+}
+
+// Gives the widget its accessible texts. Qt may announce a text that is set again unchanged, and
+// the dashboard is refreshed while it is live, so only a text that differs is set.
+void setSpokenText(QWidget* widget, const QString& name, const QString& description = QString()) {
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// Passes the inputs to the network line and describes them. The name is read back from the row,
+// so what is spoken is what the row shows. The description says what the dot's colour means.
+void showNetwork(WiFiNetworkHeaderRow* row, const std::optional<WiFiSnapshot>& snapshot,
+                 bool isConnected) {
+    row->setInputs(snapshot, isConnected);
+    setSpokenText(row,
+                  spokenText({QStringLiteral("Network"), row->ssidText(), spokenBand(snapshot)}),
+                  isConnected ? QStringLiteral("Wi-Fi connected")
+                              : QStringLiteral("Wi-Fi not connected"));
+}
+
+// Shows the value in a plain row, whose title stays as it was built.
+void showValue(MetricRow* row, const QString& value) {
+    row->setValue(value);
+    setSpokenText(row, spokenText({row->title(), value}));
+}
+
 // Copies the whole line into the row, so nothing shown earlier survives. An empty `samples` with
-// no range clears the sparkline data.
+// no range clears the sparkline data, and the spoken history with it.
 void showLine(MetricTrendRow* row, const MetricTrendLine& line) {
     row->setTitle(line.title);
     row->setValue(line.value);
     row->setSeries(line.samples, line.yDomain, line.strokeColor);
+    setSpokenText(row, spokenText({line.title, line.value}), spokenHistory(line.samples));
 }
 
 } // namespace
@@ -128,7 +196,10 @@
         row = emptyTrendRow();
         rows.push_back(row);
     }
-    return new PlainGroupBox(std::nullopt, sectionRows(rows));
+    // The section shows no title, so its name is given to screen readers only.
+    auto* section = new PlainGroupBox(std::nullopt, sectionRows(rows));
+    setSpokenText(section, QStringLiteral("Wi-Fi"));
+    return section;
 }
 
 QWidget* DashboardPanel::makeLatencySection() {
@@ -174,7 +245,7 @@
     if (hasSwitchedMonitoring && isVisible() && !appeared.empty()) {
         messageFade_->start(appeared, Springs::stateChange);
     }
-    networkHeader_->setInputs(content.wifiSnapshot, content.isWiFiConnected);
+    showNetwork(networkHeader_, content.wifiSnapshot, content.isWiFiConnected);
     // The loop bounds come from the row arrays, whose sizes match the content arrays by type: 4
     // for Wi-Fi and 3 for latency.
     for (std::size_t index = 0; index < wifiRows_.size(); ++index) {
@@ -183,8 +254,8 @@
     for (std::size_t index = 0; index < latencyRows_.size(); ++index) {
         showLine(latencyRows_[index], content.latencyLines[index]);
     }
-    packetLoss_->setValue(content.packetLossValue);
-    domain_->setValue(content.dnsDomain);
+    showValue(packetLoss_, content.packetLossValue);
+    showValue(domain_, content.dnsDomain);
     showLine(lookup_, content.dnsLookupLine);
     location_->setContent(content.location);
 }
@@ -198,6 +269,9 @@
         const bool isShown = index < messages.size();
         if (isShown) {
             row->setMessage(messages[index].text, messages[index].accentColor);
+            // The row is named before it is shown, so it never appears with an earlier message's
+            // name.
+            setSpokenText(row, messages[index].text);
             // `isHidden` is read before `setVisible` below, so a row already on show is not
             // reported again. For example, going from one message to two reports only the second
             // row.
